The "Select Quote" tests try the header editor with one outcome only: the stand-in always reports OK. "Edit Quote Header" is checked for a single quote, one that has lines. A dialog that passed on a cancelled editor's result, or warned about missing lines when only the header was wanted, would still pass.

Please cover editors that are cancelled or end without a result, "Edit Quote Header" on a quote without lines, several actions in one dialog, and "Cancel" after the header editor. The failing-editor case should also check the warning, the closed dialog and the reported quote. The main window relies on these results.

The stand-in for the header editor, installed by `fakeHeaderEditor`, records the quote id and the number of messages shown so far, and then always returns `int(mrOK)`. The `editHeader` opener returns an `int` modal result, so a real editor can also be cancelled. No test that uses this stand-in can tell whether the dialog ignores that number, because the number never varies.

This matters most for "Edit Quote" on a quote without lines. The dialog's interface says that it warns, shows the header editor and ends with `mrHeaderEditorShown`, with no condition on what the editor reports. The main window needs that result to know that the editor has already been opened. If the editor's own result leaked through, the caller would probably treat the selection as cancelled.

Take "Zeta", the quote without lines, with an editor that the user cancels. Under the present lines that input cannot be expressed: the stand-in returns 1, and the dialog is expected to end with 1001. Suppose the dialog returned 1001 only after an OK and passed on any other result. The present checks would pass. With the new "cancelled" row, `result()` would be 2 where 1001 is expected, and the test would fail as it should.

I therefore give `fakeHeaderEditor` a result parameter that defaults to `mrOK`. The tests that call it without an argument keep the behaviour they have now, and the lambda captures the number by value. The alternative is a separate lambda in each test, as the failing-editor test has. That suits an editor that throws, but here it would repeat the recording of ids, which these tests need as well.

The new `editorResultDoesNotChangeTheEnd` runs with `mrOK`, `mrCancel` and `mrNone`. In every row it expects the editor to be opened once for Zeta, one message, the result `mrHeaderEditorShown`, a closed dialog and Zeta's id in `SelectedQuoteID`. I considered an extra column in the rows of `editQuote` instead. "Edit Quote" never opens the editor for a quote with lines, so the column would mean nothing in those rows, and a separate test states the rule more clearly.

The second gap is "Edit Quote Header". `editQuoteHeaderKeepsTheDialogOpen` checks that no warning appears, but it does so only for alpha, which has lines. A quote with lines gives no reason to warn in the first place, so the check proves little. Zeta is the interesting input: "Edit Quote" on it warns, while editing its header should simply open the editor.

I turn that test into a data-driven one with four rows: alpha and Zeta, each with an editor that reports OK and one that reports cancel. All the checks it has today stay, including the title-bar close that ends with `mrCancel` while `SelectedQuoteID` still holds the chosen quote. For the Zeta rows, `dialogs().calls` must be empty, so a warning placed in the code shared by both actions would now be caught.

The data rows name quotes by their text in the list, so the test has to translate a name into an id. `editQuote` already does this with a nested conditional whose last branch is Zeta. Its comment admits that any other name would map to Zeta. A second copy of that expression would be awkward, and its fallback is dangerous for a mistyped row.

I move the lookup into `Quotes::idOf`, which names all three quotes and answers 0 for anything else. For "alpha" both forms give the same id. For a mistyped "Gamma", the present expression gives Zeta's id, while `idOf` gives 0, the value `SelectedQuoteID` has while nothing is chosen. It returns `qint64`, the type of `SelectedQuoteID`, so the comparisons in the tests need no casts.

The failing-editor test is thinner than it could be. It checks that there are two messages, that the second one is "database is locked", and that the result is `mrHeaderEditorShown`. It does not say what the first message is, although that should be the missing-data warning. It also leaves open whether the dialog closes and which quote it reports. I add those three checks and fetch the messages once into a local variable.

Nothing in the lines I am working on covers several actions on listed quotes in one dialog. `eachActionTakesTheCurrentQuote` starts without a click, when the list's first row, Beta, is current and `SelectedQuoteID` is 0. "Edit Quote Header" then makes it Beta's id. Clicking Zeta must leave Beta's id in place, because a click only moves the current row. The next header action makes it Zeta's id, and "Edit Quote" on alpha finally ends with `mrOK` and alpha's id.

That sequence catches a dialog that keeps the quote of its first action, or one that treats a click as a choice. Its editor reports cancel both times, so the dialog also has to survive two cancelled editors. At the end the recorded ids must be Beta and Zeta, in that order, which shows that "Edit Quote" on alpha did not open the editor a third time.

The last case is "Cancel" after the header editor. The title-bar close keeps the chosen id, whereas the interface documents `SelectedQuoteID` as -1 after "Cancel". Whether "Cancel" drops a chosen id only shows once an id has been stored, so the new test opens the header editor for alpha, confirms alpha's id, presses `btn_Cancel` and expects a closed dialog and -1. I leave the modal result out of this test, since the -1 is what it is about.

I deliberately leave some expectations out. Whether the list is read again after the editor returns, and what happens when the editor throws under "Edit Quote Header", would still have to be checked in the dialog's own code, so I write no test that assumes an answer. Where a new test needs a particular row after the editor has returned, it clicks that row, so a reread list would not disturb it.

@@ -34,6 +34,10 @@
     for (std::int64_t q : {alpha, beta})
       b.db().exec("INSERT INTO Quote (QuoteSetupID, QuoteVariableName) VALUES (:Q, 'Price')", {{":Q", q}});
   }
+  // The id of the quote with this name; 0, the dialog's "none chosen", for any other name.
+  qint64 idOf(const QString& name) const {
+    return name == "alpha" ? alpha : name == "Zeta" ? zeta : name == "Beta" ? beta : 0;
+  }
 };
 
 // The dialog is declared before grid, so it is built before the grid member's initialiser looks up
@@ -64,14 +68,14 @@
   QList<int> messagesBefore;
 
   // Replaces the header editor: each call records the quote id and how many messages had been
-  // shown by then, then reports mrOK.
-  void fakeHeaderEditor() {
+  // shown by then, then reports the given result, mrOK unless the test asks for another.
+  void fakeHeaderEditor(int result = mrOK) {
     editorOpenedFor.clear();
     messagesBefore.clear();
-    quotingOpeners().editHeader = [this](QWidget*, qint64 id) {
+    quotingOpeners().editHeader = [this, result](QWidget*, qint64 id) {
       editorOpenedFor << id;
       messagesBefore << int(dialogs().of("message").size());
-      return int(mrOK);
+      return result;
     };
   }
 
@@ -109,8 +113,7 @@
     Quotes q;
     fakeHeaderEditor();
     Window w;
-    // Only the three names from editQuote_data reach this line; any other name would map to Zeta.
-    const qint64 id = quote == "alpha" ? q.alpha : quote == "Beta" ? q.beta : q.zeta;
+    const qint64 id = q.idOf(quote);
     if (how == "double-click") {
       test::doubleClickRow(w.grid, w.rowOf(quote));
     } else {
@@ -139,6 +142,28 @@
     QCOMPARE(messagesBefore, QList<int>{1});
   }
 
+  // "Edit Quote" on a quote without lines ends the dialog with mrHeaderEditorShown whatever the
+  // header editor itself reports.
+  void editorResultDoesNotChangeTheEnd_data() {
+    QTest::addColumn<int>("editorResult");
+    QTest::newRow("saved") << int(mrOK);
+    QTest::newRow("cancelled") << int(mrCancel);
+    QTest::newRow("no result") << int(mrNone);
+  }
+  void editorResultDoesNotChangeTheEnd() {
+    QFETCH(int, editorResult);
+    Quotes q;
+    fakeHeaderEditor(editorResult);
+    Window w;
+    w.makeCurrent("Zeta");
+    w.press("btn_open");
+    QCOMPARE(editorOpenedFor, QList<qint64>{q.zeta});
+    QCOMPARE(dialogs().of("message").size(), size_t(1));
+    QCOMPARE(w.dialog.result(), int(mrHeaderEditorShown));
+    QVERIFY(!w.dialog.isVisible());
+    QCOMPARE(w.dialog.SelectedQuoteID, q.zeta);
+  }
+
   // The editor throws a DbError; its text is shown as a second message after the warning, and the
   // dialog still ends with mrHeaderEditorShown.
   void failingHeaderEditorStillEndsTheDialog() {
@@ -147,26 +172,40 @@
     Window w;
     w.makeCurrent("Zeta");
     w.press("btn_open");
-    QCOMPARE(dialogs().of("message").size(), size_t(2));
-    QCOMPARE(dialogs().of("message")[1].text, QString("database is locked"));
+    const auto messages = dialogs().of("message");
+    QCOMPARE(messages.size(), size_t(2));
+    QCOMPARE(messages[0].text, QString("Quote data is missing. Recreate the quote!"));
+    QCOMPARE(messages[1].text, QString("database is locked"));
     QCOMPARE(w.dialog.result(), int(mrHeaderEditorShown));
-  }
-
+    QVERIFY(!w.dialog.isVisible());
+    QCOMPARE(w.dialog.SelectedQuoteID, q.zeta);
+  }
+
+  void editQuoteHeaderKeepsTheDialogOpen_data() {
+    QTest::addColumn<QString>("quote");
+    QTest::addColumn<int>("editorResult");
+    QTest::newRow("lines, saved") << "alpha" << int(mrOK);
+    QTest::newRow("lines, cancelled") << "alpha" << int(mrCancel);
+    QTest::newRow("no lines, saved") << "Zeta" << int(mrOK);
+    QTest::newRow("no lines, cancelled") << "Zeta" << int(mrCancel);
+  }
   // "lb_editquoteheader" opens the editor for the current quote without closing the dialog or
-  // showing a warning.
+  // showing a warning, also for a quote without lines.
   void editQuoteHeaderKeepsTheDialogOpen() {
-    Quotes q;
-    fakeHeaderEditor();
-    Window w;
-    w.makeCurrent("alpha");
-    w.press("lb_editquoteheader");
-    QCOMPARE(editorOpenedFor, QList<qint64>{q.alpha});
+    QFETCH(QString, quote);
+    QFETCH(int, editorResult);
+    Quotes q;
+    fakeHeaderEditor(editorResult);
+    Window w;
+    w.makeCurrent(quote);
+    w.press("lb_editquoteheader");
+    QCOMPARE(editorOpenedFor, QList<qint64>{q.idOf(quote)});
     QVERIFY(w.dialog.isVisible());
     QVERIFY(dialogs().calls.empty());
     // Closed by the title bar afterwards: cancelled, although the quote was chosen.
     w.dialog.close();
     QCOMPARE(w.dialog.result(), int(mrCancel));
-    QCOMPARE(w.dialog.SelectedQuoteID, q.alpha);
+    QCOMPARE(w.dialog.SelectedQuoteID, q.idOf(quote));
   }
 
   // The rows and the check come from the fixture's helpers cancelAndEscapeRows and
@@ -178,6 +217,41 @@
     leaveWithoutChoice(w.dialog, w.grid, "btn_Cancel", w.dialog.SelectedQuoteID);
   }
 
+  // Each action takes the quote that is current when it runs: the first row before any click, then
+  // the row clicked last. A click alone chooses nothing.
+  void eachActionTakesTheCurrentQuote() {
+    Quotes q;
+    fakeHeaderEditor(mrCancel);
+    Window w;
+    QCOMPARE(w.dialog.SelectedQuoteID, qint64(0));
+    w.press("lb_editquoteheader");
+    QCOMPARE(w.dialog.SelectedQuoteID, q.beta);
+    w.makeCurrent("Zeta");
+    QCOMPARE(w.dialog.SelectedQuoteID, q.beta);
+    w.press("lb_editquoteheader");
+    QCOMPARE(w.dialog.SelectedQuoteID, q.zeta);
+    w.makeCurrent("alpha");
+    w.press("btn_open");
+    QCOMPARE(w.dialog.SelectedQuoteID, q.alpha);
+    QCOMPARE(w.dialog.result(), int(mrOK));
+    // alpha has lines, so "btn_open" did not open the editor a third time.
+    QCOMPARE(editorOpenedFor, (QList<qint64>{q.beta, q.zeta}));
+    QVERIFY(dialogs().calls.empty());
+  }
+
+  // Unlike the title-bar close, "Cancel" drops the quote whose header was edited before.
+  void cancelDropsTheQuoteOfTheHeaderEditor() {
+    Quotes q;
+    fakeHeaderEditor();
+    Window w;
+    w.makeCurrent("alpha");
+    w.press("lb_editquoteheader");
+    QCOMPARE(w.dialog.SelectedQuoteID, q.alpha);
+    w.press("btn_Cancel");
+    QVERIFY(!w.dialog.isVisible());
+    QCOMPARE(w.dialog.SelectedQuoteID, qint64(-1));
+  }
+
   // With no quotes, none of the four ways to open does anything: the dialog stays open and
   // SelectedQuoteID keeps 0.
   void emptyListDoesNothing() {
